The window's combo box choices are stored as values but shown by position, and the code states that correspondence separately for loading and for saving: a search loop for the delimiter, enum casts for the arrays choice, literal numbers for the source format. The range checks are also written differently from box to box. If one direction changes without the other, a saved choice quietly comes back as another one.

State each of these orders in one place, have loading and saving of the delimiter and the arrays choice share it, and treat out-of-range positions alike. A list of choices naming a value twice should fail the build. The settings file and what users see stay as they are.

The settings model stores values, such as a delimiter character, a `TStoredArrays` or a `TInputFormat`, while a combo box only knows the position of its selected entry. Loading therefore turns a value into a position, and saving turns a position into a value. These two conversions must be exact inverses, and today nothing but careful reading keeps them so.

The present code does this in three ways. For the delimiter, `LoadOptions` loops over `kOutputDelimiters` and selects the matching index, while `SaveOptions` indexes the same table after its own range check. For the arrays choice, `LoadArrays` casts the enum to `int` and `SaveArrays` casts the index back. For the source format, a nested conditional maps `ifNDJSON` to 1, `ifJSON` to 2 and everything else to 0, and a comment says that `SourceRecordFormat` must be changed with it.

The enum casts are the most fragile of these. They make the declaration order in the settings model a hidden requirement on the order of entries in a window. Someone who reorders the enumerators for reasons of their own changes what each entry means, and the compiler says nothing. `SaveArrays` also checks only the lower bound: an index of 5 would become a `TStoredArrays` with no enumerator. That index probably never occurs, because the box holds one entry per enumerator, but the check should not depend on it.

The range checks differ for no good reason as well. The page control is compared with its own `count()`, whereas the file format and line ending boxes are compared with the literals 0 and 1. All three mean the same thing: take the position if the control has it, otherwise leave the control alone.

I want one table per choice, in entry order, and a small set of helpers that convert in each direction. `kOutputDelimiters` is already such a table and belongs to the settings model, so I keep using it. The arrays choice and the source format get tables of their own, local to this source file. `PositionOf` finds a value's position, `ShowValue` selects it, and `ShownValue` reads the value back with a fallback. `ShowPosition` carries the single range check and works for both `QComboBox` and `QTabWidget`, since both have `count()` and `setCurrentIndex()`.

An alternative is to attach the value to each entry as item data and look it up with `findData`. That would remove positions altogether, but the entries are created where the controls are built, so that code would have to change too. Another is a single list pairing every control with its settings member. The controls are private members of the form, so free helpers could not name them, and sharing such a list would need a new declaration in the class. Helpers that receive the control as an argument avoid both.

The delimiter shows that results stay the same. With `';'` stored, the present loop matches at index 1 and selects entry 1; `PositionOf` returns 1 and `ShowPosition` selects the same entry. On saving, entry 3 gives the tab before and after. If the stored character is not in the table, the present loop selects nothing. In the new code `PositionOf` returns -1, which `ShowPosition` ignores, so the selection again stays put.

Saving with no selection needs care, because the two choices treat it differently. For the delimiter, index -1 leaves `settings.ColumnDelimiter` as it came, so I pass that current value as the fallback. For the arrays choice, index -1 is stored as `saText`, so that is the fallback there. Making the fallback a required argument keeps this decision at each call instead of hiding it in the helper.

The source format has one rule of its own: a format other than NDJSON or JSON must show entry 0, automatic, rather than leave the box unchanged. `PositionOf` gives -1 for a value missing from the table, so I clamp it with `std::max(..., 0)`. `ifJSON` still gives 2 and `ifAuto` gives 0. The clamp is only right while automatic stands first, so a `static_assert` checks exactly that.

The save side of the source format stays with `SourceRecordFormat`, which also supplies the record path. Reading the format from the box directly in `SaveOptions` would give the file a second opinion beside the one that function returns, and I do not want the two to be able to differ. That function keeps its own numbering, so this pair still depends on agreement between two places. I say so beside the table and at the call.

A table that holds the same value twice would break the round trip in a subtle way. A user could choose the second entry, the value would be saved correctly, and the next load would select the first entry. `AllDifferent` is a `constexpr` check applied to all three tables with `static_assert`, so such a mistake stops at compile time. It cannot prove that the box's texts follow the table, because those are created at run time; the comment on the tables states that requirement.

Changing the bound for the file format and line ending boxes from literals to `count()` deserves a second look. The settings model defines 0 and 1 for both, and -1 for none, so with two entries in each box the result is identical: 0 and 1 are taken, -1 is not. The box entries still have to be checked, but two is what the present condition already assumes. Should a box ever have fewer entries than expected, it now keeps its selection instead of being given a position it lacks.

The order of operations in `LoadOptions` matters and I leave it alone. The page, format, endings and delimiter are still applied in that sequence, followed by `LoadArrays` and then the source format. Any handlers connected to these controls therefore meet the same sequence of selections. The program also uses `SaveArrays` when it builds the preview's read options, so its signature and its `saText` fallback have to stay exactly as they are.

Tests should pin the round trip: for each delimiter, each arrays choice and each source format, load a settings value, save it into a fresh object and compare. Beside that belong the irregular cases: an unlisted delimiter keeps the selection, a cleared delimiter box keeps the delimiter already in the settings, a cleared arrays box saves `saText`, and page positions -1 and 2 leave a two-page control where it is. The duplicate check needs no run-time test, since the build performs it.

@@ -1,8 +1,11 @@
 // The main window's settings file: every option, the preview's columns, the column
 // selection and the program settings, read once at creation and written at every
 // accepted start and at closing. The file itself (its keys, defaults and order) is the
-// settings model's business; the window only maps its controls onto it.
-#include <iterator>
+// settings model's business; the window only maps its controls onto it. Where a combo box stands
+// for stored values, a table lists those values in the order of the box's entries, and the
+// helpers below turn a value into a position and back.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <QCheckBox>
@@ -20,11 +23,72 @@
 
 namespace {
 
+// The tables: entry k of a combo box stands for value k of its table. The entries are made with
+// the other controls and must keep the table's order. The output delimiter's table is
+// kOutputDelimiters, which belongs to the settings model.
+
+// What FArraysComboBox offers.
+constexpr TStoredArrays kArraysByPosition[] = {TStoredArrays::saText, TStoredArrays::saColumns,
+                                               TStoredArrays::saRows};
+
+// What FSourceFormatComboBox offers. SourceRecordFormat turns the position back into the format
+// with a numbering of its own, so change both together.
+constexpr TInputFormat kSourceFormatsByPosition[] = {TInputFormat::ifAuto, TInputFormat::ifNDJSON,
+                                                     TInputFormat::ifJSON};
+
+// True when no value stands in the table twice.
+template <typename TValue, std::size_t N>
+constexpr bool AllDifferent(const TValue (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (values[i] == values[k]) return false;
+  return true;
+}
+
+// Of two entries with the same value, loading would always select the first, whichever of them
+// the user had chosen.
+static_assert(AllDifferent(kOutputDelimiters), "an output delimiter is listed twice");
+static_assert(AllDifferent(kArraysByPosition), "an arrays choice is listed twice");
+static_assert(AllDifferent(kSourceFormatsByPosition), "a source format is listed twice");
+
 // Setting a QLineEdit's text moves the cursor to the end and drops its selection and undo history,
 // so an edit that already shows the value is left alone.
 void ShowText(QLineEdit* edit, const std::string& text) {
   const QString value = ToQ(text);
   if (edit->text() != value) edit->setText(value);
+}
+
+// The position of `value` in the table, or -1 when it is not there.
+template <typename TValue, std::size_t N>
+constexpr int PositionOf(const TValue (&values)[N], TValue value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (values[i] == value) return static_cast<int>(i);
+  return -1;
+}
+
+// LoadOptions shows a format that is not in the table as position 0.
+static_assert(PositionOf(kSourceFormatsByPosition, TInputFormat::ifAuto) == 0, "automatic must stand first");
+
+// Turns a combo box or a page control to `position`. A position the control does not have leaves
+// it as it is: with two entries, 0 and 1 are taken, -1 and 2 are not.
+template <typename TControl>
+void ShowPosition(TControl* control, int position) {
+  if (position >= 0 && position < control->count()) control->setCurrentIndex(position);
+}
+
+// Selects the entry that stands for `value`. A value that is not in the table leaves the
+// selection unchanged.
+template <typename TValue, std::size_t N>
+void ShowValue(QComboBox* box, const TValue (&values)[N], TValue value) {
+  ShowPosition(box, PositionOf(values, value));
+}
+
+// The reverse of ShowValue: the value the selected entry stands for, or `fallback` when nothing
+// is selected (-1) or the position lies past the table.
+template <typename TValue, std::size_t N>
+TValue ShownValue(const QComboBox* box, const TValue (&values)[N], TValue fallback) {
+  const int position = box->currentIndex();
+  return position >= 0 && position < static_cast<int>(N) ? values[position] : fallback;
 }
 
 }  // namespace
@@ -90,26 +154,15 @@
   FOutUpperCaseCheckBox->setChecked(settings.OutUpperCase);
   FOutLowerCaseCheckBox->setChecked(settings.OutLowerCase);
   FSafeFormulasCheckBox->setChecked(settings.SafeFormulas);
-  // An index outside the pages leaves the current page: with two pages, 0 and 1 are taken, -1 and
-  // 2 are not.
-  if (settings.SelectCustomColumns >= 0 && settings.SelectCustomColumns < FSelectPageControl->count())
-    FSelectPageControl->setCurrentIndex(settings.SelectCustomColumns);
-  if (settings.OutFileFormat == 0 || settings.OutFileFormat == 1)
-    FOutFileFormatComboBox->setCurrentIndex(settings.OutFileFormat);
-  if (settings.OutFileEndings == 0 || settings.OutFileEndings == 1)
-    FOutFileEndingsComboBox->setCurrentIndex(settings.OutFileEndings);
-  // The combo box's entries must stand in the order of kOutputDelimiters, because a position in
-  // one is used as the index in the other. A delimiter that is not in the table leaves the
-  // selection unchanged.
-  for (std::size_t i = 0; i < std::size(kOutputDelimiters); ++i)
-    if (kOutputDelimiters[i] == settings.ColumnDelimiter)
-      FColumnDelimiterComboBox->setCurrentIndex(static_cast<int>(i));
+  // The settings model stores these three as positions already, so they need no table.
+  ShowPosition(FSelectPageControl, settings.SelectCustomColumns);
+  ShowPosition(FOutFileFormatComboBox, settings.OutFileFormat);
+  ShowPosition(FOutFileEndingsComboBox, settings.OutFileEndings);
+  ShowValue(FColumnDelimiterComboBox, kOutputDelimiters, settings.ColumnDelimiter);
   LoadArrays(settings);
-  // The reverse of SourceRecordFormat: 1 is NDJSON, 2 is JSON, and everything else shows as 0,
-  // automatic. Change both together.
-  FSourceFormatComboBox->setCurrentIndex(settings.SourceFormat == TInputFormat::ifNDJSON ? 1
-                                         : settings.SourceFormat == TInputFormat::ifJSON ? 2
-                                                                                         : 0);
+  // Unlike the delimiter, a format that is not in the table does change the selection: it shows
+  // as 0, automatic.
+  ShowPosition(FSourceFormatComboBox, std::max(PositionOf(kSourceFormatsByPosition, settings.SourceFormat), 0));
   ShowText(FRecordPathEdit, settings.RecordPath);
   // The preview's names and the stored selection must both be in place before UpdateSelectListBox,
   // which builds the panel from the two.
@@ -132,11 +185,11 @@
   settings.SelectCustomColumns = FSelectPageControl->currentIndex();
   settings.OutFileFormat = FOutFileFormatComboBox->currentIndex();
   settings.OutFileEndings = FOutFileEndingsComboBox->currentIndex();
-  const int delimiter = FColumnDelimiterComboBox->currentIndex();
-  // With nothing selected the index is -1, and settings keeps the delimiter it came with.
-  if (delimiter >= 0 && delimiter < static_cast<int>(std::size(kOutputDelimiters)))
-    settings.ColumnDelimiter = kOutputDelimiters[delimiter];
+  // With nothing selected, settings keeps the delimiter it came with.
+  settings.ColumnDelimiter = ShownValue(FColumnDelimiterComboBox, kOutputDelimiters, settings.ColumnDelimiter);
   SaveArrays(settings);
+  // The format is not read through kSourceFormatsByPosition here, so that the file holds the same
+  // format and record path that SourceRecordFormat gives its other callers.
   const TRecordFormat format = SourceRecordFormat();
   settings.SourceFormat = format.input;
   settings.RecordPath = format.recordPath;
@@ -147,11 +200,10 @@
   settings.SelectColumns.AssignItems(FSelectColumnItems);
 }
 
-// The enum's value is the combo box index, so the entries must follow the order of TStoredArrays.
 // Only the stored array name is offered at first; UpdateUnwindChoices adds those found in the
 // source once a preview loads.
 void TDunmarrowMainForm::LoadArrays(const TAppSettings& settings) {
-  FArraysComboBox->setCurrentIndex(static_cast<int>(settings.Arrays));
+  ShowValue(FArraysComboBox, kArraysByPosition, settings.Arrays);
   FUnwindComboBox->clear();
   if (!settings.UnwindArray.empty()) FUnwindComboBox->addItem(ToQ(settings.UnwindArray));
   FUnwindComboBox->setEnabled(settings.Arrays == TStoredArrays::saRows);
@@ -160,8 +212,7 @@
 // No selection (-1) is stored as saText. The array name is saved in every mode, so it outlasts a
 // switch away from rows.
 void TDunmarrowMainForm::SaveArrays(TAppSettings& settings) const {
-  const int chosen = FArraysComboBox->currentIndex();
-  settings.Arrays = chosen >= 0 ? static_cast<TStoredArrays>(chosen) : TStoredArrays::saText;
+  settings.Arrays = ShownValue(FArraysComboBox, kArraysByPosition, TStoredArrays::saText);
   settings.UnwindArray = FromQ(FUnwindComboBox->currentText());
 }
 
